The scroll window sequences are only checked for a deck's artist-title text. A script can scroll the artist and the title too, so the tests should show that the three texts of one deck keep separate positions, and that a reset restarts each of them.

The windows helper calls getScrollTextValue with a literal 0 as its second argument, so every sequence checked through it belongs to text 0, the artist-title. The last check before the new test shows that deck 1 keeps its own position, but it also goes through text 0. getScrollTextValue documents text 1 as the artist and text 2 as the title, and it starts over when the text changes. If the three texts of a deck shared one position, a script asking for them in turn would see every window restart, and sequences taken from text 0 alone would not reveal that.

I give windows a trailing which parameter that defaults to 0 and pass it on. Because it comes after deck and has a default, a call such as windows("ABCDEFGH", 7, 3, 1) still means deck 1, text 0. Calling getScrollTextValue directly in the new test would also work, but it would repeat the buffer and the loop that the helper already has.

The test has to interleave the texts, since running each one to its end separately would also pass with a shared position. It also advances them by different amounts, so that one common counter cannot satisfy it. On deck 0 with width 3, two calls for "ABCDEFGH" give "ABC" and "BCD". One call for the artist "IJKLMN" gives "IJK", and three calls for the title "OPQRST" end at "QRS". Asking again must then give "CDE", "JKL" and "RST". With a shared record, the second request for "ABCDEFGH" would follow a different text and give "ABC" instead of "CDE".

resetScrollTextValues is documented as putting the scroll state back to empty, so I call it while all three texts are partway through and expect "ABC", "IJK" and "OPQ". All the texts are longer than the window, because a text that fits the window never moves and would prove nothing. The program itself needs no change for this.

@@ -31,11 +31,11 @@
   return v;
 }
 
-std::vector<std::string> windows(char const* text, int width, int count, int deck = 0) {
+std::vector<std::string> windows(char const* text, int width, int count, int deck = 0, int which = 0) {
   std::vector<std::string> out;
   char buffer[kEngineValueTextBytes];
   for (int i = 0; i < count; ++i) {
-    getScrollTextValue(deck, 0, width, text, buffer);
+    getScrollTextValue(deck, which, width, text, buffer);
     out.emplace_back(buffer);
   }
   return out;
@@ -79,6 +79,21 @@
   EXPECT_EQ(windows("ABCDEFGH", 3, 1), (std::vector<std::string>{"ABC"}));
   // The other deck keeps its own position.
   EXPECT_EQ(windows("ABCDEFGH", 7, 3, 1), (std::vector<std::string>{"ABCDEFG", "BCDEFGH", "ABCDEFG"}));
+}
+
+TEST_F(QVEngineValuesTest, ScrollWindowsOfOneDecksTextsMoveSeparately) {
+  // Artist-title (0), artist (1) and title (2) in turn, each moved on by a different count.
+  EXPECT_EQ(windows("ABCDEFGH", 3, 2, 0, 0), (std::vector<std::string>{"ABC", "BCD"}));
+  EXPECT_EQ(windows("IJKLMN", 3, 1, 0, 1), (std::vector<std::string>{"IJK"}));
+  EXPECT_EQ(windows("OPQRST", 3, 3, 0, 2), (std::vector<std::string>{"OPQ", "PQR", "QRS"}));
+  EXPECT_EQ(windows("ABCDEFGH", 3, 1, 0, 0), (std::vector<std::string>{"CDE"}));
+  EXPECT_EQ(windows("IJKLMN", 3, 1, 0, 1), (std::vector<std::string>{"JKL"}));
+  EXPECT_EQ(windows("OPQRST", 3, 1, 0, 2), (std::vector<std::string>{"RST"}));
+  // A reset starts all three over.
+  resetScrollTextValues();
+  EXPECT_EQ(windows("ABCDEFGH", 3, 1, 0, 0), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(windows("IJKLMN", 3, 1, 0, 1), (std::vector<std::string>{"IJK"}));
+  EXPECT_EQ(windows("OPQRST", 3, 1, 0, 2), (std::vector<std::string>{"OPQ"}));
 }
 
 TEST_F(QVEngineValuesTest, ScrollWindowCountsCharactersAndCutsLongTextsOnABoundary) {
